Several drawing failures in the SDL painter leave no trace in the log. A picture whose texture the renderer refuses turns into a placeholder, while a text, rounded rectangle or outline that cannot be made simply vanishes. An SVG backdrop without a usable view box silently stops at the frame. The existing "cannot be read" warning does not name the file, and its reason misleads when an SVG cannot be opened or is empty.

Please log a warning with the reason for these cases, without repeating it every frame or writing a text's contents to the log. What is drawn must not change.

The painter turns content into textures in several places, and most of them handle failure by returning null. `text()`, `roundedRect()` and `ring()` each end by returning whatever `remember()` gives back, with no word about a null result. For whoever runs the game, the result is a label or panel that is not there and a log that says nothing about it.

`picture()` does better, but only for half of its work. It warns when `s` is null, which means that no surface could be made. If the surface exists and the renderer then refuses the texture, `remember()` returns null after the warning has been passed by. The placeholder therefore appears without any explanation, although the usual cause, probably a raster larger than the renderer allows, is easy to name.

The warning that does exist has two weaknesses. It gives the picture's id but not the file, although pictures may come from several folders and as either SVG or PNG. It also reads `SDL_GetError()` late, after the stream has been closed, after `rasters_.store()` has run and after a possible `turned()`. Any of these steps could in principle leave a different message behind.

The late read matters less than the case where SDL was never the right party to ask. When an SVG exists but cannot be opened, the `ifstream` yields no bytes and the empty string goes to `SDL_RWFromConstMem`. SDL rejects a size of zero, so the log for `pieces/blue` reads "picture 'pieces/blue' cannot be read: Parameter 'size' is invalid; a placeholder is drawn instead". That sends the reader looking for a bad size rather than a bad file permission.

With the new lines, the same input gives "cannot be read: the file cannot be opened", followed by the path in parentheses and the same ending. An SVG that opens but has no bytes gives "the file is empty". In the remaining SVG cases the reason is still SDL's own, taken directly after `IMG_LoadSizedSVG_RW` and before the stream is closed. I put the path after the reason, so the beginning of the message up to "cannot be read: " stays as it is for anyone who searches for it.

A failed quarter turn needs its own wording, because the file was read correctly in that case. The reason becomes "it cannot be turned: " plus SDL's error, still inside the same warning. The "is missing from" branch keeps its text, and the choice between the two branches now depends on whether `file` is empty. That is the same condition as the former `there`.

For the texture failures I considered warning inside `upload()`, since all of them pass through it. At that point, however, nothing says whether the surface is a picture, a text or a shape, and telling it would need a changed declaration in the header. The callers have the id, the font size or the shape's dimensions at hand, so the warnings belong there. In `picture()` I keep a reference to the cache slot, because a slot whose upload failed should still hold the surface's `w` and `h` after the surface itself is freed.

Repetition is the main risk in code that runs on every frame. Failures are cached, but cache entries probably age out and are tried again, and a tween can ask for a new size in each frame. I therefore add a small `warnOnce()` that takes a key and stays silent once that key has been used. It works on the existing `missing_` map, which already does this job for pictures, so no new member is needed. The new keys carry a prefix such as "texture of picture", so they do not collide with the plain picture ids stored there.

The keys are deliberately coarse. Shapes use one key per kind, so the first rounded rectangle that fails is described with its size and later ones are not. Texts use one key per font size, and fonts use one key per file. This can hide a second failure with a different cause under the same key, but a finer key would let a counter that changes its digits, or a shape that changes its size, fill the log.

Texts need some extra care. A string with no width, for example an empty one, produces no surface, yet nothing visible is lost, so a warning would be wrong. After a failure I copy the error string first and then measure with `TTF_SizeUTF8`, because measuring could replace the error. I warn only if measuring fails or the width is above zero. When there is no font at all, `text()` says nothing, because `font()` has already had its chance to report that.

I also keep the text's content out of the message. `TextStyle` has a caret for a text being edited, so a string may be something a player has typed. The byte count and the font size are enough to find the draw in question. "Level 12" at font size 45, if it cannot be rendered, today gives no line at all. It will give "a text of 8 bytes at size 45 cannot be rendered: " with the reason and "; it is not drawn". If rendering works and only the texture fails, the word is "uploaded" instead of "rendered".

`font()` stores a null font and never mentions it. A file can open at one size and fail later at another, for instance because it was removed in the meantime, and texts that need it then disappear. The new warning names the file, the size and the reason. An empty `file` stays silent, since it means there was no usable face to begin with, which `hasFont()` and `fontProblem()` already let the rest of the program find out.

In `drawBackdrop()` the view box is remembered per picture even if none was found, so a plain `log_.warning()` there appears once without any key. I warn only for an SVG that has bytes but from which `viewBoxOf()` reads nothing. A PNG never enters that branch, as it is not expected to go on past its edges. An SVG without bytes is left to `picture()`, which should report it as unreadable, so one broken file of that sort does not cause two warnings.

Tests can use `LogCapture` for most of this. An empty SVG drawn twice should give one warning that contains both "the file is empty" and the path. An SVG whose root element has neither a view box nor a width and height should give the backdrop warning once over several draws. An empty overlay text should give none. The texture failures depend on the renderer's limits and are harder to provoke, so I would check those with a shape wider than the renderer accepts, if the test renderer has such a limit.

@@ -47,6 +47,24 @@
     // set again before each copy.
     SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t, channel(c.a));
+}
+
+// Writes a warning the first time `what` fails and is silent about it from then on: draws repeat
+// every frame, and a failure is tried again once its cache entry has aged out.
+void warnOnce(Log& log, std::map<std::string, bool>& told, const std::string& what, const std::string& warning) {
+    bool& done = told[what];
+    if (done) return;
+    done = true;
+    log.warning(warning);
+}
+
+// A pixel size as the warnings give it: "108 x 56 pixels".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// The warning for a shape left without a texture. Call it right after the failure, whether in
+// rasterising or in uploading, while SDL still holds the reason.
+std::string shapeWarning(const std::string& shape, int w, int h) {
+    return "a " + shape + " of " + sizeText(w, h) + " cannot be made: " + SDL_GetError() + "; it is not drawn";
 }
 
 }  // namespace
@@ -285,6 +303,7 @@
     bool found = false;
     if (Cached* c = lookUp(pictures_, key, found); found) return c;
     SDL_Surface* s = nullptr;
+    std::string why;  // the reason when a file is there but gives no surface
     const std::filesystem::path svg = fileOf(id, ".svg");
     const std::filesystem::path png = svg.empty() ? fileOf(id, ".png") : std::filesystem::path();
     if (!svg.empty()) {
@@ -297,6 +316,13 @@
         if (!s) {
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
             if (rw) s = IMG_LoadSizedSVG_RW(rw, w, h);
+            // Taken at once, before a later call can set another error. Without any bytes SDL only
+            // complains about a size of zero, which says nothing about the file.
+            if (!s) {
+                if (!in.is_open()) why = "the file cannot be opened";
+                else if (bytes.empty()) why = "the file is empty";
+                else why = SDL_GetError();
+            }
             if (rw) SDL_RWclose(rw);
             // Stored upright, before turned() frees the surface; the number of turns is not part
             // of what the store is told.
@@ -304,23 +330,35 @@
         }
     } else if (!png.empty()) {
         s = IMG_Load(png.string().c_str());
-    }
-    const bool there = !svg.empty() || !png.empty();
-    if (s && quarterTurns) s = turned(s, quarterTurns);
+        if (!s) why = SDL_GetError();
+    }
+    const std::filesystem::path& file = svg.empty() ? png : svg;  // empty when no folder has the picture
+    if (s && quarterTurns) {
+        s = turned(s, quarterTurns);
+        if (!s) why = std::string("it cannot be turned: ") + SDL_GetError();
+    }
     // Warns once per picture, although each new size asked for comes through here again.
     if (!s && !missing_[id]) {
         missing_[id] = true;
         std::string where;
         for (const std::filesystem::path& folder : folders_) where += (where.empty() ? "" : " or ") + folder.string();
         log_.warning("picture '" + id + "' " +
-                     (there ? std::string("cannot be read: ") + SDL_GetError() : "is missing from " + where) +
+                     (file.empty() ? "is missing from " + where : "cannot be read: " + why + " (" + file.string() + ")") +
                      "; a placeholder is drawn instead");
     }
     // Reached only on a cache miss. drawPicture() reads this mark to tell a size that keeps
     // changing from one at rest; a cut-out has its own name and so does not disturb the whole
     // picture's mark.
     lastRaster_[name] = frame_;
-    return remember(pictures_[key], s);
+    const bool rasterised = s != nullptr;  // remember() frees the surface
+    Cached& slot = pictures_[key];
+    Cached* made = remember(slot, s);
+    // The picture was read, but the renderer did not take it, for example because it is too large.
+    if (rasterised && !made)
+        warnOnce(log_, missing_, "texture of picture '" + id + "'",
+                 "picture '" + id + "' cannot be uploaded at " + sizeText(slot.w, slot.h) + ": " + SDL_GetError() +
+                     "; a placeholder is drawn instead");
+    return made;
 }
 
 void SdlPainter::drawPicture(const Picture& p, const Rect& dst, float degrees, Color tint) {
@@ -400,7 +438,13 @@
         if (const std::filesystem::path svg = fileOf(p.id, ".svg"); !svg.empty()) {
             std::ifstream in(svg, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (Rect own; viewBoxOf(bytes, own)) box = own;
+            if (Rect own; viewBoxOf(bytes, own)) {
+                box = own;
+            } else if (!bytes.empty()) {
+                // A file without any bytes is left to picture(), which warns that it cannot be read.
+                log_.warning("picture '" + p.id + "' has no view box that can be read (" + svg.string() +
+                             "); as a backdrop it ends at the frame");
+            }
         }
         // A missing view box is remembered too, so the file is read once per picture and not each
         // frame.
@@ -448,6 +492,11 @@
     if (it != fonts_.end()) return it->second;
     const std::string& file = bold && !boldFont_.empty() ? boldFont_ : regularFont_;
     TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), px);
+    // Told once per file, since a file that has gone bad fails at each new size.
+    if (!f && !file.empty())
+        warnOnce(log_, missing_, "font file " + file,
+                 "the font file " + file + " cannot be opened at size " + std::to_string(px) + " (" + TTF_GetError() +
+                     "); texts that need it are not drawn");
     fonts_[key] = f;
     return f;
 }
@@ -459,9 +508,23 @@
     bool found = false;
     if (Cached* c = lookUp(texts_, key, found); found) return c;
     SDL_Surface* surf = nullptr;
+    TTF_Font* f = font(px, bold);
     // Rendered white; the colour is applied when drawn.
-    if (TTF_Font* f = font(px, bold)) surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    return remember(texts_[key], surf);
+    if (f) surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+    const bool rendered = surf != nullptr;  // remember() frees the surface
+    Cached* made = remember(texts_[key], surf);
+    if (!made && f) {
+        const std::string why = SDL_GetError();  // taken before measuring, which can fail as well
+        int tw = 0, th = 0;
+        // A text without any width gives no surface either, but nothing of it is lost.
+        const bool visible = TTF_SizeUTF8(f, s.c_str(), &tw, &th) != 0 || tw > 0;
+        // The text itself stays out of the log, as a player may have typed it.
+        if (visible)
+            warnOnce(log_, missing_, "text at size " + std::to_string(px),
+                     "a text of " + std::to_string(s.size()) + " bytes at size " + std::to_string(px) + " cannot be " +
+                         (rendered ? "uploaded" : "rendered") + ": " + why + "; it is not drawn");
+    }
+    return made;
 }
 
 void SdlPainter::drawText(std::string_view str, const Rect& box, const TextStyle& style) {
@@ -567,7 +630,10 @@
     SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), int(doc.size()));
     SDL_Surface* s = rw ? IMG_LoadSVG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
-    return remember(shapes_[key], s);
+    Cached* made = remember(shapes_[key], s);
+    // Told once for all sizes, as a box that changes its size would fail anew in each frame.
+    if (!made) warnOnce(log_, missing_, "rounded rectangle", shapeWarning("rounded rectangle", w, h));
+    return made;
 }
 
 // Returns a white outline whose outer edge touches the raster's edge. The caller must see that
@@ -586,7 +652,10 @@
     SDL_RWops* rw = SDL_RWFromConstMem(doc.data(), int(doc.size()));
     SDL_Surface* s = rw ? IMG_LoadSVG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
-    return remember(rings_[key], s);
+    Cached* made = remember(rings_[key], s);
+    // Told once for all sizes, as in roundedRect().
+    if (!made) warnOnce(log_, missing_, "rectangle outline", shapeWarning("rectangle outline", w, h));
+    return made;
 }
 
 void SdlPainter::noteShape(const std::string& picture, SDL_FRect where, float alpha, bool backdrop) {
